Retail orders parked by earlier versions can come back wrong. When several lines of an order carry the same add-on, the add-on can be matched with another line and get that line's quantity, so the resumed sale charges the wrong number of add-ons. Each add-on should be read against the line it was chosen for, and one whose choice has no quantity should keep its stored number.

Also, when the store refuses to assign a shop to orders parked without one, they disappear from the cashier's list and count. They should stay listed, oldest first, and be handled at the end of the shift like the others.

Both problems concern orders written by earlier versions. Such orders may hold an add-on's quantity per unit of its line instead of as sold, and they may have no shop. The code already tries to handle both cases, but each attempt has a gap that gives the cashier a wrong order or no order at all.

I start with the quantities. `addOnsPerUnitToAsSold` takes an add-on and walks the lines before it, nearest first, then the lines after it. It stops at the first main line for which `perUnitOf` returns a quantity. If the stored number equals that per-unit quantity and differs from the per-unit quantity times the line's quantity, the stored number is taken as per unit and multiplied. The test itself is sound, but it depends entirely on having found the right main line.

The nearest line is the right one only when each main line is directly followed by its own add-ons. The service's own description of parking speaks of the cart lines first and then the add-on lines of each line in turn, so some stored orders probably have that shape. In such an order the nearest main line before any add-on is the last main line of the cart. That does no harm while every add-on id belongs to a single line, because `perUnitOf` returns nothing for a line that does not name the id. It goes wrong as soon as two lines share an add-on.

Take tea A with quantity 2 and tea B with quantity 3, each with one pearl per unit, stored as tea A, tea B, pearl, pearl, with both pearls at 1. For the first pearl the present loop looks at tea B first, finds a per-unit quantity of 1 and a line quantity of 3, and turns the 1 into 3. The pearl belongs to tea A, so the right answer is 2. The second pearl becomes 3, which is correct. The order therefore comes back with 6 pearls instead of 5.

The same mismatch can damage a number that is already as sold. Suppose tea A, quantity 2, has one pearl per unit, and tea B, quantity 3, has two per unit, in the same layout. The as-sold numbers are 2 and 6. The first pearl's stored 2 happens to equal tea B's per-unit 2 and differs from 6, so today it is multiplied to 6. Matched with tea A, the per-unit quantity is 1, the stored 2 does not equal it, and the number stays at 2.

There is a second way to reach the wrong line. `perUnitOf` returns the link's `commodityNum` even when it is empty, and the caller cannot tell "this line does not name the add-on" from "this line names it but has no quantity". In both cases the search moves on. If tea B names the pearl without a quantity and its stored number is 1, the loop continues to tea A, finds 1 per unit under a quantity of 2, and makes it 2. Nothing in tea A says anything about tea B's pearl, so the stored 1 should stand.

The cure is to settle which link an add-on belongs to before judging its number. I read the links of all main lines once, in line order, and keep for each one the index of its line, the add-on id and the optional per-unit quantity. For each id I then compare the number of links with the number of add-on records. When they are equal, the first record goes with the first link, the second with the second, and so on. This is right when all lines come first and also when each line is followed by its own add-ons, because both layouts keep the add-ons in line order.

I considered detecting the layout instead, for example by checking whether any main line follows the first add-on. That adds a rule which the counting makes unnecessary, and it would still need the pairing for the lines-first case. Using the presence of the whole cart line as a version marker is also tempting, but I would have to know that it arrived together with as-sold quantities, and the comment above the function says the order carries no marker.

When the counts differ, for instance because a goods record is missing, pairing in order could shift every later add-on by one. There I keep the present preference: the nearest naming line before the add-on, otherwise the first one after it, and the first matching link within that line. The one difference is that a link without a quantity now ends the search instead of sending it to another line. An add-on that no link names gets a null pointer and keeps its number, as it does today.

The comparison itself stays the same: line quantity other than 1, stored number equal to the per-unit quantity, and stored number different from the product. Because the stored number equals the per-unit quantity at that point, assigning the product already computed gives the same value as multiplying again. A side benefit is that each line's link text is parsed once, not once per add-on that looks at it.

The second problem is in `ordersOf`. Orders without a shop are written again with the current shop in one transaction, and they are appended to the result only if `written` is true. If the store refuses, they are still in the store with their old keys, yet the caller receives a list without them. A cashier with one order of this shop and one old order would see 1 order instead of 2. At the end of the shift the same list decides which orders are deleted or kept, so the old one would be passed over silently.

On refusal I return the `unmarked` entities instead of the `claimed` ones. This matters because entities in `claimed` may carry keys that the rollback has undone, while those in `unmarked` still carry the keys under which the records exist. Their keys are probably lower than those of orders parked later, so appending them would break the oldest-first order, and I sort the result by key. In the successful case the new keys are greater than all earlier ones, so the sort changes nothing there. Assigning the shop is simply tried again at the next request.

This has one consequence in `deleteOrderByUserId`. An order without a shop can now reach the branch that hands a kept order to the till. That branch writes the order again anyway, so it should record the shop at the same moment; otherwise the till's order could later be claimed from a different shop. If the store still refuses writes there, the method returns false, which is more honest than succeeding while the order was never looked at.

Tests should pin down the lines-first order with a shared add-on, expecting 2 and 3, and the as-sold variant, expecting 2 and 6. They should also cover the same orders with each add-on directly after its line, a link without a quantity next to another line naming the same id, and an order with one add-on record missing. For the refused write, a store that rejects the claim should still give both orders in key order, and once writes work again the old order should be claimed as before.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -107,21 +108,73 @@
     return keys;
 }
 
-// The per-unit quantity that a main line's add-on link gives the add-on of that local id;
-// none when no link names it or the link has no quantity.
-std::optional<double> perUnitOf(const HangOrderGoodsInfo& main, const QString& addMaterialId)
-{
-    if (!main.sunId)
-        return std::nullopt;
-    const auto links = chargingItemsFromText(*main.sunId);
-    if (!links)
-        return std::nullopt;
-    for (const ChargingRelationItem& link : *links) {
-        const QString id = link.addMaterialId.value_or(link.id ? QString::number(*link.id) : QString());
-        if (id == addMaterialId)
-            return link.commodityNum;
-    }
-    return std::nullopt;
+// One add-on choice of a main line, as the line's link text names it.
+struct AddOnLink {
+    size_t line = 0; // index of the main line among the order's lines
+    QString addMaterialId;
+    std::optional<double> perUnit; // none when the link has no quantity
+};
+
+// The add-on links of the order's main lines, in line order.
+std::vector<AddOnLink> addOnLinks(const std::vector<HangOrderGoodsInfo>& detail)
+{
+    std::vector<AddOnLink> out;
+    for (size_t at = 0; at < detail.size(); ++at) {
+        const HangOrderGoodsInfo& main = detail[at];
+        if (main.commodityExtraType != 1 || !main.sunId)
+            continue;
+        const auto items = chargingItemsFromText(*main.sunId);
+        if (!items)
+            continue;
+        for (const ChargingRelationItem& item : *items) {
+            const QString id = item.addMaterialId.value_or(item.id ? QString::number(*item.id) : QString());
+            out.push_back({at, id, item.commodityNum});
+        }
+    }
+    return out;
+}
+
+// Of links in line order (at least one), that of the nearest line before the place, else of
+// the first line after it.
+const AddOnLink* nearestLink(const std::vector<const AddOnLink*>& links, size_t at)
+{
+    const AddOnLink* nearest = links.front();
+    for (const AddOnLink* link : links) {
+        if (link->line > at)
+            break;
+        if (link->line != nearest->line)
+            nearest = link;
+    }
+    return nearest;
+}
+
+// For each line of the order the link it was chosen by; null for a main line and for an
+// add-on that no link names. Several lines can name the same add-on. The add-ons are stored
+// in the order of their lines, whether after all the lines or each after its own, so with as
+// many add-ons as links they pair in order. Otherwise a record is missing, and the nearest
+// line that names the add-on has to do.
+std::vector<const AddOnLink*> linksOfAddOns(const std::vector<HangOrderGoodsInfo>& detail,
+                                            const std::vector<AddOnLink>& links)
+{
+    std::map<QString, std::vector<const AddOnLink*>> linksById;
+    for (const AddOnLink& link : links)
+        linksById[link.addMaterialId].push_back(&link);
+    std::map<QString, std::vector<size_t>> addOnsById;
+    for (size_t at = 0; at < detail.size(); ++at) {
+        if (detail[at].commodityExtraType == 2 && detail[at].addMaterialId)
+            addOnsById[*detail[at].addMaterialId].push_back(at);
+    }
+
+    std::vector<const AddOnLink*> out(detail.size(), nullptr);
+    for (const auto& [id, addOns] : addOnsById) {
+        const auto it = linksById.find(id);
+        if (it == linksById.end())
+            continue;
+        const bool paired = it->second.size() == addOns.size();
+        for (size_t i = 0; i < addOns.size(); ++i)
+            out[addOns[i]] = paired ? it->second[i] : nearestLink(it->second, addOns[i]);
+    }
+    return out;
 }
 
 // Orders parked by earlier versions hold an add-on's quantity per unit of its line; orders
@@ -131,25 +184,18 @@
 // and is read as sold. Under a line of 1 both readings are the same.
 void addOnsPerUnitToAsSold(std::vector<HangOrderGoodsInfo>& detail)
 {
+    const std::vector<AddOnLink> links = addOnLinks(detail);
+    const std::vector<const AddOnLink*> chosenBy = linksOfAddOns(detail, links);
     for (size_t at = 0; at < detail.size(); ++at) {
         HangOrderGoodsInfo& addOn = detail[at];
-        if (addOn.commodityExtraType != 2 || !addOn.addMaterialId || !addOn.commodityNumber)
-            continue;
-        // The lines before the add-on, nearest first, then those after it.
-        for (size_t step = 1; step <= detail.size(); ++step) {
-            const size_t index = step <= at ? at - step : step - 1;
-            const HangOrderGoodsInfo& main = detail[index];
-            if (main.commodityExtraType != 1)
-                continue;
-            const std::optional<double> perUnit = perUnitOf(main, *addOn.addMaterialId);
-            if (!perUnit)
-                continue;
-            const double lineQuantity = main.commodityNumber.value_or(0.0);
-            const double asSold = ArithmeticComputor::multiply(*perUnit, lineQuantity);
-            if (lineQuantity != 1.0 && *addOn.commodityNumber == *perUnit && *addOn.commodityNumber != asSold)
-                addOn.commodityNumber = ArithmeticComputor::multiply(*addOn.commodityNumber, lineQuantity);
-            break;
-        }
+        const AddOnLink* link = chosenBy[at];
+        // A link without a quantity tells nothing, and another line's link is not asked instead.
+        if (!link || !link->perUnit || !addOn.commodityNumber)
+            continue;
+        const double lineQuantity = detail[link->line].commodityNumber.value_or(0.0);
+        const double asSold = ArithmeticComputor::multiply(*link->perUnit, lineQuantity);
+        if (lineQuantity != 1.0 && *addOn.commodityNumber == *link->perUnit && *addOn.commodityNumber != asSold)
+            addOn.commodityNumber = asSold;
     }
 }
 
@@ -273,7 +319,9 @@
     if (unmarked.empty() || !shopId)
         return orders;
     // Parked by an earlier version, most likely in the shop the till is in now. Written again
-    // under new keys, so they follow the user's orders of this shop in key order.
+    // under new keys, so they follow the user's orders of this shop in key order. When the
+    // store refuses that, they are still the user's: returned as stored, without a shop and
+    // under their old keys, and claimed at a later request.
     RecordStore* store = _orderBox.raw()->store();
     std::vector<HangOrderEntity> claimed;
     const bool written = store->transaction([&] {
@@ -287,8 +335,10 @@
         }
         return true;
     });
-    if (written)
-        orders.insert(orders.end(), std::make_move_iterator(claimed.begin()), std::make_move_iterator(claimed.end()));
+    std::vector<HangOrderEntity>& found = written ? claimed : unmarked;
+    orders.insert(orders.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    std::sort(orders.begin(), orders.end(),
+              [](const HangOrderEntity& a, const HangOrderEntity& b) { return a.key < b.key; });
     return orders;
 }
 
@@ -377,6 +427,9 @@
                     continue;
                 // Kept past its cashier's login: the next cashier's to finish.
                 e.cashierId = kTillCashier;
+                // One that could not be claimed before gets its shop with this write.
+                if (!e.shopId)
+                    e.shopId = shopId;
                 if (!_orderBox.remove(*e.key) || !_orderBox.add(e))
                     return false;
                 continue;
